The messages for database and file failures append the reason text exactly as it is passed in. An empty reason leaves the message ending in a bare line break. A reason with carriage returns, blank lines or a line given twice in a row shows all of that to the user. A translation that loses its final line break runs straight into the reason.

Please make these five messages read cleanly: the sentence alone when the reason has no text, otherwise the reason's lines directly below it, with their indentation kept. The existing translations must keep matching.

Five functions build a message from a sentence and a reason: cannotOpen, errorQuerying, cannotCreateFolder, cannotDeleteFile and cannotWriteFile. Each one fills the name into a translated sentence that ends in a line break, then appends the reason with a plain +. That is right only when the reason is non-empty, clean text and the translated sentence still ends in its line break. Nothing in these functions checks either condition.

The simplest failure is an empty reason. cannotWriteFile with the file "out/a.sql" and an empty reason returns "Cannot write the file out/a.sql." followed by a line break and nothing else. In a message box or a log, that gives an empty last line and suggests that an explanation was lost. The message should end at the full stop in this case. A reason made up only of white space should count as empty too, because the user sees no difference between the two.

The second failure is untidy text. A reason probably comes from a database driver or from the operating system, and such texts can use CR LF line ends, put blank lines between their parts or end in a line break. For example, errorQuerying for a kind other than Sql, given "syntax error\r\n\r\nselect * form t\r\n         ^\r\n", returns its sentence followed by exactly those characters. The user then gets stray carriage returns, an empty line in the middle and another one at the end. I want that input to give the sentence, then "syntax error", then "select * form t", then the line with the caret, separated by single line feeds and with nothing after the caret.

The caret in that example limits how far the tidying may go. Calling trimmed() on every line would be short, but it would move the caret to column zero, where it no longer points at "form". simplified() on the whole reason would be worse, because it would fold all the lines into one. So I remove white space only from the end of each line and leave its start alone. The nine spaces before the caret survive, and the caret stays under the word it marks.

A driver may also give the same line twice in succession, for instance when it passes on the server's text next to its own. With "Access denied.\nAccess denied.\n", the present code shows both copies, although the second one tells the user nothing. I drop a line only when it equals the line kept just before it. Dropping every line that has appeared earlier would be riskier: two different statements can each be followed by an identical caret line, and the second caret would then vanish. Blank lines are skipped before the comparison, so two equal lines with an empty line between them also count as a repeat.

The third weakness is that the line break between the sentence and the reason lives inside the translatable strings. If a translator leaves out the final "\n", the reason follows the full stop without any gap, and only users of that language see it. The layout of the message should not depend on a translator preserving an invisible character, so the code has to supply the separator itself.

The obvious way to do that would be to delete "\n" from the source strings. I decide against it because Qt looks up a translation by its source text, so changing the seven sentences involved would orphan their existing translations until someone updates them. Instead, I keep the strings as they are, remove white space from the end of the finished sentence and add one line feed only when there is a reason to show. A translation with the line break and one without it then give the same layout.

All of this belongs in one place. Five copies of the empty check and the line handling would soon drift apart, so a helper in the anonymous namespace, withReason, takes the finished sentence and the raw reason. It relies on two smaller helpers: reasonLines, which returns the lines that carry text, and withoutTrailingSpace, which serves both the sentence and each reason line. The public functions keep their signatures, so callers should need no change.

The line ends need less work than one might expect. Because empty lines are dropped anyway, I can turn every carriage return into a line feed without treating CR LF as a pair. The pair becomes two line feeds, the empty piece between them is skipped, and a lone carriage return still separates two lines. The split then needs no option for skipping empty parts. I avoid that option on purpose, because its name differs between Qt versions and a line of spaces would pass through it anyway.

The name is still filled in before the reason is joined, and that order matters. A database text can contain something like "%1", and calling arg on the joined message would replace it with the record set name. In withReason, the reason is only split and joined, never used as a format string, so such a sequence reaches the user as it was given.

For a clean reason nothing changes. cannotCreateFolder with the folder "out" and the reason "Permission denied" gives "Cannot create the folder out." and "Permission denied" on the next line, both before and after. The visible differences are confined to reasons that are empty, have trailing white space, carriage returns, blank lines or immediate repeats, and to translations without the final line break. Two comments also need to follow the new behaviour: the description at the top of the file, and the one in cannotOpen saying that the database's own text always follows on the next line.

Tests should pin down the exact string for an empty reason, for one of spaces and line breaks only, and for a clean one. The caret example should be checked with its nine leading spaces, along with the repeated "Access denied." line, a lone carriage return and a reason containing "%1". Because all five functions go through the same helper, the detailed cases can run against one of them, while one empty and one non-empty reason for each of the others shows that they use it. A translator installed in the test that returns a sentence without its line break would cover the remaining case.

@@ -1,13 +1,15 @@
 /*
  * Builds the translated texts the generators show when a run fails or finishes: each message joins
  * a fixed sentence, the names it concerns and, for database and file failures, the reason text
- * passed in, which follows a line break. A record set is named by its entry in a name table that
- * is indexed by the enum value.
+ * passed in, which follows a line break. The reason is tidied before it is joined, and a reason
+ * without any text leaves the sentence on its own. A record set is named by its entry in a name
+ * table that is indexed by the enum value.
  */
 #include "generate/generatormessages.h"
 #include "generate/generatetr.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace varn::generate {
 
@@ -24,17 +26,61 @@
     return QLatin1String(kRecordSetNames[static_cast<int>(set)]);
 }
 
+// Cuts the white space, line breaks included, from the end of a text. The start stays as it is,
+// so an indented line keeps its columns.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of a reason that are worth showing: blank lines are left out, and so is a line that
+// only repeats the one before it. Indentation is kept, because a database may mark a position in
+// a statement with a caret on the line below.
+QStringList reasonLines(const QString &reason)
+{
+    // A CR LF pair turns into two line feeds here; the empty line between them is dropped below.
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = withoutTrailingSpace(part);
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last() == line)
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the reason below the sentence, or returns the sentence alone if the reason has no text.
+// The translated sentences end in a line break of their own. It is cut and set again here, so the
+// layout does not depend on a translation having kept it.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString head = withoutTrailingSpace(sentence);
+    const QStringList lines = reasonLines(reason);
+    if (lines.isEmpty())
+        return head;
+    return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString GeneratorMessages::cannotOpen(RecordSet set, GeneratorKind kind,
                                       const QString &databaseText)
 {
     // Only the SQL variant adds the note that its file is incomplete; the C++ and Java texts end
-    // after the record set name. In both, the database's own text follows on the next line.
+    // after the record set name. In both, the database's own text, if there is any, follows on the
+    // next line.
     const QString text = kind == GeneratorKind::Sql
                              ? Tr::tr("Cannot open %1 recordset. SQL file not fully generated.\n")
                              : Tr::tr("Cannot open %1 recordset.\n");
-    return text.arg(recordSetName(set)) + databaseText;
+    return withReason(text.arg(recordSetName(set)), databaseText);
 }
 
 QString GeneratorMessages::errorQuerying(RecordSet set, GeneratorKind kind,
@@ -44,7 +90,7 @@
         kind == GeneratorKind::Sql
             ? Tr::tr("Error querying the %1 recordset. SQL file not fully generated.\n")
             : Tr::tr("Error querying the %1 recordset.\n");
-    return text.arg(recordSetName(set)) + databaseText;
+    return withReason(text.arg(recordSetName(set)), databaseText);
 }
 
 // A key that names no OM_ENTITY row: the name lookup of the second entity set
@@ -59,17 +105,17 @@
 
 QString GeneratorMessages::cannotCreateFolder(const QString &folder, const QString &reason)
 {
-    return Tr::tr("Cannot create the folder %1.\n").arg(folder) + reason;
+    return withReason(Tr::tr("Cannot create the folder %1.\n").arg(folder), reason);
 }
 
 QString GeneratorMessages::cannotDeleteFile(const QString &file, const QString &reason)
 {
-    return Tr::tr("Cannot delete the old file %1.\n").arg(file) + reason;
+    return withReason(Tr::tr("Cannot delete the old file %1.\n").arg(file), reason);
 }
 
 QString GeneratorMessages::cannotWriteFile(const QString &file, const QString &reason)
 {
-    return Tr::tr("Cannot write the file %1.\n").arg(file) + reason;
+    return withReason(Tr::tr("Cannot write the file %1.\n").arg(file), reason);
 }
 
 QString GeneratorMessages::unusableFileName(const QString &name)
